The forged pairing test covers a sealed key made for another public key, a payload naming another keyring, and a key of the server's own with every id right. A server can also forge a payload that names another account or another request, names no request, was altered after sealing, or carries a key one byte too short or too long. Nothing here holds the device to refusing those. Please cover them for both pairing and sign-in approval, with the message the person sees, so that a weakened check of what the device receives shows up as a failure.

The table of cases in this test pairs a forged sealed key with two messages, one for a pairing and one for a sign-in approval. It holds three forgeries: a box sealed to a freshly generated key pair, a payload whose key id belongs to another keyring, and a payload with every id right around a random key. Each one exercises a different refusal, but together they leave part of the payload untested.

The payload has four members: "uid", "request_id", "key_id" and "root". Of the three ids, only "key_id" is ever wrong in the present cases. ReceivedVaultKey::take promises to refuse a payload that does not name this account, request and keyring, and to refuse a "root" that is not Base64 of exactly 32 bytes. If the comparison of the account or of the request were dropped from it, the present cases would probably still succeed, because none of them gets either of those ids wrong.

The request id matters most to me. A payload honestly sealed for one request must not be accepted for another, and the id is what ties the two together. I therefore want two separate cases: a payload that names a different request, and a payload with no "request_id" member at all. The second catches a check that treats an absent id as nothing to compare.

For another account and another request, sealVaultKeyPayload is enough, since it takes the user id and request id as arguments. I pass kAnotherUserId in one case and the existing kServersRequestId in the other, and everything else stays correct, including the real vault key. Exactly one thing is then wrong in each payload, so a failing case points at one comparison. Both expect the messages the keyring case already uses: "Autorização de aparelho inválida." for a pairing and "Autorização inválida." for a sign-in approval.

The other payload forgeries cannot come from sealVaultKeyPayload. It always writes all four members, and its key is a SecureKey, which is 32 bytes by construction. I need a small helper that seals any JSON to the device's public key. sealToPublicKey and the public Base64 functions provide what it needs, and the public key is not a secret, so the faster variable-time decoder is suitable. I include crypto/sealed_box.h directly because the helper calls a function declared there.

On top of that I want a function that returns a Forgery for a given key size. It names the account, the request and the keyring correctly and fills "root" with that many bytes of the forger's choosing. The alternative is to spell out the payload in each case, but the three sizes would then repeat the same four members, and a reader would have to compare them to find the one difference. With the size as the only argument, the difference is stated in the case itself.

Take a "root" that decodes to 31 bytes, with every id right. Today no case produces such a payload, so the table says nothing about it. With the new case, the device has to show "Chave inválida." in both flows and hold no vault key afterwards. The same goes for 33 bytes. Testing both sides of the limit matters, because a check that only rejects short keys would accept the long one, perhaps by cutting it.

A payload built by hand brings a risk of its own: if I misspelled a member, the device might refuse it for a reason unrelated to the length. The 32-byte case guards against that. It uses the same function, so its form is identical, and it expects "A chave recebida não corresponde ao cofre.", the message for a well-formed key that is not the vault's. If that message appears, the ids were read and accepted, and the neighbouring 31-byte and 33-byte refusals can only come from the length.

For the altered box I start from an honest payload sealed with the real vault key, decode it, flip one bit of the last byte and encode it again. BoxKeyPair::open reports a CryptoFailure both for a box sealed to another key and for an altered one, so the expected message is the one the first case already has: "Não foi possível abrir o cofre. Confira a chave de acesso." The last byte of a sealed box belongs to the authenticated ciphertext, so the change cannot go unnoticed, whatever the random one-off key was.

I considered an unforged key that opens the vault, as a positive control for the whole table. It would have to go through device trust and the saved access, and I would first have to check that this server's answers are sufficient for those steps. That is a different subject from refusing forgeries, so I leave it out. I also leave out text that is not Base64 and boxes that hold no JSON object, because the wording shown for them still has to be checked.

The new cases are plain entries in the existing table, so they should get the same treatment as their neighbours, in both flows, without a second loop. The messages are compared exactly. That is deliberate, because the message is what tells a refusal of the ids from a refusal of the key. A case that only checked for a missing vault key could succeed for the wrong reason.

The comment at the top of the file lists what the server forges, and it would be incomplete once these cases exist. I extend it to name the altered box, the other account and request, and the key of the wrong length, and I keep its closing statement that the device refuses each, keeps no key and saves none. The three existing cases keep their forgeries and their expected messages.

@@ -1,8 +1,10 @@
 // A server that forges what a new device receives: a request id of its own choosing, a sealed key
-// the device did not ask for, a payload for another keyring, or a key of the server's own choosing
-// with every id right. The device refuses each, keeps no key and saves none.
+// the device did not ask for or altered after sealing, a payload for another account, request or
+// keyring, a key of the wrong length, or a key of the server's own choosing with every id right.
+// The device refuses each, keeps no key and saves none.
 
 #include "crypto/base64.h"
+#include "crypto/sealed_box.h"
 #include "crypto/vault_key_payload.h"
 #include "fixtures/qt_printers.h"
 #include "fixtures/scripted_server.h"
@@ -16,12 +18,31 @@
 namespace {
 
 const QString kUserId = QStringLiteral("5b1f0a3c-2d4e-4f60-8a7b-9c0d1e2f3a4b");
+const QString kAnotherUserId = QStringLiteral("a4b3c2d1-0e9f-4b8a-9c7d-6e5f4a3b2c1d");
 const QString kServersRequestId = QStringLiteral("3c2b1a09-8f7e-4d6c-9b5a-4f3e2d1c0b0a");
 const QString kItemId = QStringLiteral("6e5d4c3b-2a19-4807-b6f5-e4d3c2b1a090");
 
 // What the forger seals, given the public key the device registered.
 using Forgery = std::function<QString(const QString& publicKey, const QString& requestId, const QString& keyId,
                                       const SecureKey& vaultKey)>;
+
+// Seals a payload of the forger's own making to the public key the device registered.
+QString sealJson(const QString& publicKey, const Json& payload) {
+    const std::string text = payload.dump();
+    const std::span<const unsigned char> content(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    const std::vector<unsigned char> key = fromPublicBase64(publicKey.toStdString());
+    return QString::fromStdString(toPublicBase64(sealToPublicKey(content, key)));
+}
+
+// Names the account, the request and the keyring right, with a key of size bytes the forger chose.
+Forgery keyOfSize(qsizetype size) {
+    return [size](const QString& publicKey, const QString& requestId, const QString& keyId, const SecureKey&) {
+        return sealJson(publicKey, {{"uid", kUserId.toStdString()},
+                                    {"request_id", requestId.toStdString()},
+                                    {"key_id", keyId.toStdString()},
+                                    {"root", toBase64(QByteArray(size, 'k')).toStdString()}});
+    };
+}
 
 // A server for one account whose vault holds one item, which answers the device's pairing or
 // sign-in approval with the forged sealed key.
@@ -118,12 +139,44 @@
          },
          "Não foi possível abrir o cofre. Confira a chave de acesso.",
          "Não foi possível abrir o cofre. Confira a chave de acesso."},
+        {"altered after sealing",
+         [](const QString& publicKey, const QString& requestId, const QString& keyId, const SecureKey& vaultKey) {
+             const QString honest = sealVaultKeyPayload(publicKey, kUserId, requestId, keyId, vaultKey);
+             std::vector<unsigned char> box = fromPublicBase64(honest.toStdString());
+             box.back() ^= 1;
+             return QString::fromStdString(toPublicBase64(box));
+         },
+         "Não foi possível abrir o cofre. Confira a chave de acesso.",
+         "Não foi possível abrir o cofre. Confira a chave de acesso."},
+        {"another account's id",
+         [](const QString& publicKey, const QString& requestId, const QString& keyId, const SecureKey& vaultKey) {
+             return sealVaultKeyPayload(publicKey, kAnotherUserId, requestId, keyId, vaultKey);
+         },
+         "Autorização de aparelho inválida.", "Autorização inválida."},
+        {"another request's id",
+         [](const QString& publicKey, const QString&, const QString& keyId, const SecureKey& vaultKey) {
+             return sealVaultKeyPayload(publicKey, kUserId, kServersRequestId, keyId, vaultKey);
+         },
+         "Autorização de aparelho inválida.", "Autorização inválida."},
+        {"no request id",
+         [](const QString& publicKey, const QString&, const QString& keyId, const SecureKey&) {
+             return sealJson(publicKey, {{"uid", kUserId.toStdString()},
+                                         {"key_id", keyId.toStdString()},
+                                         {"root", toBase64(QByteArray(32, 'k')).toStdString()}});
+         },
+         "Autorização de aparelho inválida.", "Autorização inválida."},
         {"another keyring's key id",
          [](const QString& publicKey, const QString& requestId, const QString&, const SecureKey& vaultKey) {
              return sealVaultKeyPayload(publicKey, kUserId, requestId,
                                         QStringLiteral("00000000-0000-4000-8000-000000000000"), vaultKey);
          },
          "Autorização de aparelho inválida.", "Autorização inválida."},
+        {"a key one byte too short", keyOfSize(31), "Chave inválida.", "Chave inválida."},
+        {"a key one byte too long", keyOfSize(33), "Chave inválida.", "Chave inválida."},
+        // The same payload with a key of the right length gets past the check of its form, so the two
+        // above are refused for their length alone.
+        {"a key of the right length that is not the vault's", keyOfSize(32),
+         "A chave recebida não corresponde ao cofre.", "A chave recebida não corresponde ao cofre."},
         {"the server's own key, every id right",
          [](const QString& publicKey, const QString& requestId, const QString& keyId, const SecureKey&) {
              return sealVaultKeyPayload(publicKey, kUserId, requestId, keyId, SecureKey::random());
